On the printed page, a reaction figure whose beam has more than nine spans is left out, but its frame is still captioned as if the figure were there. The reader sees an empty space over an ordinary caption and cannot tell a deliberate omission from a printing fault. The printed caption of such a figure should say that the figure is omitted and name the span limit as the reason. This should also hold for the miscellaneous dead loads, which normally print without a caption. Figures that fit, figures with no beam at all, and the viewer's output should stay as they are.

The limit sits in BuildLoadedBeam. It clears the model first, then returns false when input.n is zero or less, or when the output is not the viewer's and input.n is greater than kMaxPrintedSpans, which is 9. A long beam in print therefore ends as an empty model. Nothing in that early return distinguishes "there is no beam" from "there is a beam, but it is too long for this page", although only the second deserves an explanation.

The caption does not react to that result. ReactionView assigns the caller's caption to f.frame.caption unconditionally, so a beam of twelve spans carries the same words as a beam of three. The comment at kMaxPrintedSpans confirms that leaving the beam out is intended, so the limit itself is not the fault. What is missing is telling the reader about it.

There is a second obstacle in addReactionFigure. It takes the fit from the view and then replaces the view's whole frame with the one it was given. If I only changed the caption in ReactionView, a page that goes through addReactionFigure would overwrite it with its own plain caption. Both functions have to cooperate.

I want one definition of "left out", so I move the span condition into a small predicate, leftOutOfPrint, which takes the input and the output. BuildLoadedBeam uses it in its early return, and ReactionView uses it to choose the caption. If the limit ever changes, the drawing and the note change together, because the note also takes its number from kMaxPrintedSpans. I considered testing the boolean from BuildLoadedBeam instead, but it is false for an input without a beam as well, and such a figure would then wrongly claim to exceed nine spans.

For the hand-over in addReactionFigure I use yieldsToCaption, which ReactionView now sets exactly when the figure is left out. When the view has it set, the given frame takes the view's caption and yields to it; otherwise the given frame keeps its own caption and its own yieldsToCaption value. The alternative is to pass the input and output to addReactionFigure or to decorate the caption in each page function, which spreads one rule over many calls and is easy to forget in the next page. Comparing the view's caption with its sheet caption would also work, but it makes control flow depend on text.

Yielding is useful in its own right here. A frame with yieldsToCaption gives up as much of its bottom as the caption would reach into the next line. The miscellaneous dead loads normally print uncaptioned, so their item has probably reserved no line for a caption. An empty frame loses nothing by giving up its bottom, and the note then stays clear of the block that follows. The comment beside printCaptions has to mention this exception, since it would otherwise be false for a figure that is left out.

Take a printed beam of twelve spans with the caption 主桁直角方向. Under the present lines the model is empty, BuildLoadedBeam returns false and the view's caption is 主桁直角方向 alone. Under the new lines the model and the return value are the same, but the caption is 主桁直角方向（図省略：9径間超） and yieldsToCaption is true. Counting full-width characters as two columns, that is 31 columns, so it fits a frame 35 columns wide.

A printed beam of exactly nine spans is the boundary: nine is not greater than kMaxPrintedSpans, so it is drawn under its plain caption both before and after. An input with n equal to 0 still returns false and keeps its plain caption, because it has no beam to leave out. The same twelve-span beam sent to the viewer passes the check as it does today, and the sheet caption is assigned from the caller's text in every case, so the viewer's file does not pick up the note.

ReactionView is also used by the figure pages of the other beam sections and by test helpers. They compile unchanged, since no signature moves, and they see a difference only for a printed beam of more than nine spans, where the returned frame now carries the note. One thing still has to be checked: that the printed page sets a frame's caption even when the model is empty. The frame's description ties the absence of a caption only to an empty text, so it probably does.

A test should pin the boundary with nine and ten spans in print: a plain caption for nine, and for ten an empty model with the note and yieldsToCaption set. It should also send ten spans to the viewer and zero spans to print, expecting the plain caption in both. A last case should build the miscellaneous dead-load pair over more than nine spans in print and expect the note on the figure across the girders, because that is where addReactionFigure has to override an empty caption.

@@ -49,18 +49,41 @@
 };
 
 // The printed beam takes at most nine spans; a longer one is left out of
-// the printed page.
+// the printed page, and the caption of its frame says so.
 constexpr int kMaxPrintedSpans = 9;
 
 constexpr const char* kAcrossCaption = "主桁直角方向";
 constexpr const char* kAlongCaption = "主桁方向";
 
+// Whether output leaves the beam of input out for its number of spans. An
+// input without a beam (n 0) has nothing to leave out, and the viewer
+// leaves none out.
+bool leftOutOfPrint(const ReactionFigureInput& input, FigureOutput output) {
+    return output != FigureOutput::Viewer && input.n > kMaxPrintedSpans;
+}
+
+// The caption of a figure left out of the printed page: its own, then that
+// the figure is omitted for having more spans than the page takes. The
+// longer of the two captions still fits a frame 35 wide with it.
+std::string leftOutCaption(const char* caption) {
+    std::string text = caption;
+    text += "（図省略：";
+    text += std::to_string(kMaxPrintedSpans);
+    text += "径間超）";
+    return text;
+}
+
 // A reaction view on the page under file, printed in frame (the view's fit
-// kept).
+// kept). A view left out of the printed page, which alone yields to its
+// caption, keeps that caption too, even in a frame that has none.
 PageFigure& addReactionFigure(FigurePage& page, PageFigure view, std::string file, PrintFrame frame) {
     PageFigure& f = page.figures.emplace_back(std::move(view));
     f.file = std::move(file);
     frame.fit = f.frame.fit;
+    if (f.frame.yieldsToCaption) {
+        frame.caption = f.frame.caption;
+        frame.yieldsToCaption = true;
+    }
     f.frame = std::move(frame);
     return f;
 }
@@ -101,7 +124,7 @@
                      FigureOutput output, BeamArea area, const FigureRecords& records, int valueDecimals) {
     model.Clear();
     const bool viewer = output == FigureOutput::Viewer;
-    if (input.n <= 0 || (!viewer && input.n > kMaxPrintedSpans))
+    if (input.n <= 0 || leftOutOfPrint(input, output))
         return false;
     // The figure draws the loads' positions to three decimals.
     SBeamLoad loads[kMaxBeamLoads];
@@ -150,7 +173,11 @@
     f.placement = {1.0, static_cast<double>(area.left), static_cast<double>(area.top + kReactionBeamRise)};
     f.sheetCaption = caption;
     f.sheetCaptionAt = {area.left, area.right, area.captionY};
-    f.frame.caption = caption;
+    // The caption of a beam left out of the printed page says so; the empty
+    // frame makes room for it, since the item may have given it no line.
+    const bool leftOut = leftOutOfPrint(input, output);
+    f.frame.caption = leftOut ? leftOutCaption(caption) : std::string(caption);
+    f.frame.yieldsToCaption = leftOut;
     // The figures along a girder and on the pile line are cut to a
     // reaction figure's height; where one has an influence line with loads
     // on it, the line keeps room.
@@ -184,7 +211,9 @@
     page.viewerChart.margin = 6;
     page.viewerChart.blankLineAfter = true;
     page.captionsInPageFont = true;
-    // The printed miscellaneous loads stand uncaptioned under their heading.
+    // The printed miscellaneous loads stand uncaptioned under their heading;
+    // only a figure left out of the page is captioned there, to say so
+    // (addReactionFigure).
     const bool printCaptions = static_cast<content::DeadLoadPart>(part) != content::DeadLoadPart::Misc;
     const auto name = [&](const char* stem) {
         char text[64];
